Channel statistics go wrong on float images and depth buffers that contain NaN. If the channel's first value is NaN, the minimum, maximum and second maximum all come back as NaN, while a NaN further on is ignored. A single NaN inside a rectangle also makes that channel's region average NaN.

The statistics should ignore NaN wherever it lies. The region average should be taken over the remaining samples, with pixels outside the image still counting as 0. A channel holding only NaN should report 0, as an empty one does. Finding the second maximum should also take one walk over the image instead of two. Results for data without NaN must not change.

The channel minimum and maximum are seeded from the first value that `ForChannel` delivers. The lambda in `GetChannelMinMax` sets `min = max = v` while `first` is true and only compares after that. If that first value is NaN, both results are NaN, and `v < min` and `v > max` are false for every later value. Nothing can displace the seed, so the real range of the channel is lost.

A NaN at any later position does no harm, because the same two comparisons are false for it and it is skipped by accident. The outcome therefore depends on where the NaN lies. Flipping such an image could turn a sensible range into NaN or the reverse, and a caller has no way to predict that.

`GetChannelMinMaxMax2` inherits the fault. It calls `GetChannelMinMax`, sets `max2 = min` and uses `max` as `top` for a second walk. With NaN in both, `v < top` never holds and `max2` stays NaN. The second walk exists because the largest value strictly below the maximum is looked for only after the maximum is known.

The region average fails differently. Every sample inside the clipped rectangle goes into `sum[k]`, so one NaN anywhere makes the sum NaN, and dividing by `count` and `full` keeps it so. Position is irrelevant here, but a single bad pixel still spoils the average of a whole rectangle for that channel. Only float data can contain NaN, so the 8-bit and 16-bit depths are not affected.

Take a float red channel holding NaN, 0.25, 0.75, 0.5. Today the minimum, maximum and second maximum are all NaN. With the first two values swapped, today's answer is 0.25, 0.75 and 0.5. The new code should give 0.25, 0.75 and 0.5 for both orders.

The smallest fix would be to drop NaN inside `ForChannel` and leave the rest alone. That would cure the range, but it would keep the second walk, which on a large image reads the whole buffer again for one number. Both callers want parts of the same result, so I prefer a small accumulator, `ChannelRange`, that gathers minimum, maximum and second maximum together. `ForChannel` then has no other purpose, and `RangeOfChannel` takes its place.

Keeping the second maximum in one walk is simple. When a value exceeds `max`, the old maximum becomes `max2`, because it is the largest value below the new one. A value below `max` but above `max2` replaces `max2`. A value equal to `max` changes neither, so repeated maxima do not count as a second one. For 1, 3, 3, 2 the maximum goes from 1 to 3, `max2` becomes 1, the repeated 3 does nothing, and 2 raises `max2` to 2, which is the documented answer.

The accumulator starts with `min` at positive infinity and both maxima at negative infinity, so no first-value branch is needed. Infinities can also be stored in a float channel, so these starting values cannot double as a sign of emptiness. The `any` flag does that job. A channel of nothing but positive infinity has `any` set and a `min` that is still infinity, which is the right result and the same as today's.

When no value lies strictly below the maximum, `max2` is still negative infinity inside the accumulator. The present rule is that the second maximum equals the minimum in that case, so I return the larger of `range.min` and `range.max2`. For a channel filled with 0.5 that gives 0.5 three times, as now. Otherwise `max2` is a stored value and cannot be smaller than the minimum, so the expression returns it unchanged.

An empty range yields 0 for each result. That covers the cases handled today, namely no pixels, no depth buffer or a channel outside 0..4, and it now also covers a channel in which every value is NaN. Reporting 0 there matches what callers already get when there is nothing to measure. The tests already query the depth channel of an image without a depth buffer, and that path still takes in no values.

For the average I considered letting a NaN count as 0, as pixels outside the image do. That would darken the result by an amount that depends on how many bad samples there are, which is hardly better than a wrong number. Leaving the sample out of both the sum and the divisor gives the mean of what is really there. The divisor has to be kept per channel, because a pixel may have NaN in red and good values elsewhere, so I count the omitted samples in `skipped`.

With two float pixels whose red values are NaN and 0.5, the average is NaN today. Under the new code the sum is 0.5, `count` is 2 and one sample is skipped, so the result is 0.5. If all samples are NaN and the rectangle lies wholly inside the image, the divisor reaches 0, and the `counted > 0` test returns 0 instead of dividing. If such a rectangle also covers pixels outside the image, those still count, the sum is 0 and the average is again 0.

Data without NaN must keep its exact results. The skipped counts are then all 0, the divisor equals `count`, and the order of the two divisions is unchanged, so the rounding is unchanged as well. The 8-bit example in the comment still gives 200 / 2 / 255, about 0.39. For the integer types the NaN test is an overload that always returns false, so the compiler can probably drop it from those loops. Infinities stay ordinary values, so a rectangle holding both signs of infinity still sums to NaN; that is outside this request.

A test should put NaN first, in the middle and last in a float channel and expect the same three numbers each time, then repeat this for the depth channel. It should also check an all-NaN channel, an all-equal channel, and the sequence 1, 3, 3, 2. For the average it should pin a rectangle with NaN in one channel only, one with NaN throughout, and one that reaches past the image edge, where outside pixels must still pull the result down.

@@ -1,5 +1,8 @@
-// Reading pixels and channel statistics.
+// Reading pixels and channel statistics. The statistics take in numbers only: a NaN in a float
+// channel or in the depth buffer is passed over, wherever it lies.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
 #include "ksvlib/image/KSVImage.h"
@@ -60,60 +63,82 @@
 
 namespace {
 
-// Calls f(value) for every stored value of the channel, as a float; false
-// when the image or the channel offers none.
-template <typename F>
-bool ForChannel(const KSVImage& img, KSVImage::m_enum_channels channel, F f)
+inline bool IsNaN(float v) { return std::isnan(v); }
+// Integer channels hold numbers only.
+inline bool IsNaN(uint8_t) { return false; }
+inline bool IsNaN(uint16_t) { return false; }
+
+// Smallest, largest and second largest value of a channel, gathered in one walk. `any` tells a
+// range that holds infinities from one that took in nothing.
+struct ChannelRange
 {
-    if (!img.pixels || channel < 0 || channel > 4) return false;
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    float max2 = -std::numeric_limits<float>::infinity();  // largest value strictly below max
+    bool any = false;
+
+    void Add(float v)
+    {
+        any = true;
+        if (v < min) min = v;
+        if (v > max) {
+            max2 = max;  // the old maximum is the largest value below the new one
+            max = v;
+        } else if (v < max && v > max2) {
+            max2 = v;
+        }
+    }
+
+    // Takes in `count` values that lie `stride` apart; NaN is passed over.
+    template <typename T>
+    void AddAll(const T* values, int64_t count, int64_t stride)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            if (!IsNaN(values[i * stride])) Add(static_cast<float>(values[i * stride]));
+    }
+};
+
+// The range of the numbers stored in the channel; empty when the image or the
+// channel offers none.
+ChannelRange RangeOfChannel(const KSVImage& img, KSVImage::m_enum_channels channel)
+{
+    ChannelRange range;
+    if (!img.pixels || channel < 0 || channel > 4) return range;
     const int64_t n = PixelCount(img);
     // Depth comes from the separate z buffer, one float per pixel, rather than from the
     // interleaved colour block.
     if (channel == KSVImage::channelZ) {
-        if (!img.zBuffer) return false;
-        for (int64_t i = 0; i < n; ++i) f(img.zBuffer[i]);
-        return true;
+        if (img.zBuffer) range.AddAll(img.zBuffer, n, 1);
+        return range;
     }
     DispatchDepth(img, [&](auto tag) {
         using T = decltype(tag);
         // Colour channels are read at stride 4, starting at the channel's offset inside the first
         // pixel.
-        const T* c = Channels<T>(img) + channel;
-        for (int64_t i = 0; i < n; ++i) f(static_cast<float>(c[4 * i]));
+        range.AddAll(Channels<T>(img) + channel, n, 4);
     });
-    return true;
+    return range;
 }
 
 }  // namespace
 
 void KSVImage::GetChannelMinMax(m_enum_channels channel, float& min, float& max) const
 {
-    // When ForChannel yields nothing (no pixels, no z buffer or a channel outside 0..4) both stay
-    // 0; otherwise the first value seeds both.
-    min = 0;
-    max = 0;
-    bool first = true;
-    ForChannel(*this, channel, [&](float v) {
-        if (first) {
-            min = max = v;
-            first = false;
-        } else {
-            if (v < min) min = v;
-            if (v > max) max = v;
-        }
-    });
+    // An empty range (no pixels, no z buffer, a channel outside 0..4 or nothing but NaN) gives 0
+    // for both.
+    const ChannelRange range = RangeOfChannel(*this, channel);
+    min = range.any ? range.min : 0;
+    max = range.any ? range.max : 0;
 }
 
 void KSVImage::GetChannelMinMaxMax2(m_enum_channels channel, float& min, float& max, float& max2) const
 {
-    // A second pass finds the largest value strictly below max, e.g. values 1, 3, 3, 2 give min 1,
-    // max 3, max2 2; when every value equals max, max2 stays at min.
-    GetChannelMinMax(channel, min, max);
-    max2 = min;
-    const float top = max;
-    ForChannel(*this, channel, [&](float v) {
-        if (v < top && v > max2) max2 = v;
-    });
+    // max2 is the largest value strictly below max, e.g. values 1, 3, 3, 2 give min 1, max 3,
+    // max2 2; when every value equals max, max2 is min. An empty range gives 0 for all three.
+    const ChannelRange range = RangeOfChannel(*this, channel);
+    min = range.any ? range.min : 0;
+    max = range.any ? range.max : 0;
+    max2 = range.any ? std::max(range.min, range.max2) : 0;
 }
 
 int KSVImage::GetRegionAverageRGBA(int x0, int y0, int x1, int y1, float& r, float& g, float& b, float& a) const
@@ -128,22 +153,31 @@
     const int cx0 = std::max(x0, 0), cx1 = std::min(x1, width - 1);
     const int cy0 = std::max(y0, 0), cy1 = std::min(y1, height - 1);
     double sum[4] = {0, 0, 0, 0};
+    int64_t skipped[4] = {0, 0, 0, 0};  // NaN samples of each channel
     DispatchDepth(*this, [&](auto tag) {
         using T = decltype(tag);
         for (int y = cy0; y <= cy1; ++y) {
             const T* c = Channels<T>(*this) + 4 * (static_cast<int64_t>(y) * width + cx0);
             for (int x = cx0; x <= cx1; ++x, c += 4)
-                for (int k = 0; k < 4; ++k) sum[k] += c[k];
+                for (int k = 0; k < 4; ++k) {
+                    if (IsNaN(c[k])) ++skipped[k];
+                    else sum[k] += c[k];
+                }
         }
     });
-    // Pixels of the rectangle outside the image count as 0.
+    // Pixels of the rectangle outside the image count as 0; NaN samples are not counted at all,
+    // and a channel with no sample left averages 0.
     const double count = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
     // Example: 8-bit, rectangle (-1, 0)-(0, 0) with red 200 at (0, 0) gives sum 200, count 2 and r
     // = 200 / 2 / 255, about 0.39.
     const double full = bitDepth == bitDepth8 ? 255.0 : bitDepth == bitDepth16 ? 65535.0 : 1.0;
-    r = static_cast<float>(sum[0] / count / full);
-    g = static_cast<float>(sum[1] / count / full);
-    b = static_cast<float>(sum[2] / count / full);
-    a = static_cast<float>(sum[3] / count / full);
+    const auto average = [&](int k) {
+        const double counted = count - static_cast<double>(skipped[k]);
+        return counted > 0 ? static_cast<float>(sum[k] / counted / full) : 0.0f;
+    };
+    r = average(0);
+    g = average(1);
+    b = average(2);
+    a = average(3);
     return 0;
 }
